When the private temporary folder is refused because it belongs to somebody else, the message says only that it belongs to another user, not which one. When the folder cannot be restricted to its owner, the message gives no cause at all. In both cases the person at the console has to investigate by hand before anything can be put right. Please let these two refusals carry the details: the owner's account name and numeric user id, or just the id if no name can be found, and the reason why restricting failed. Which folders are accepted must stay the same.

MakePrivateTemporaryFolder refuses a folder by returning false and putting a sentence from refusal into error. Two of those sentences stop short of what the reader needs. The ownership check compares info.st_uid with ::geteuid() and then writes only "gehört einem anderen Benutzer", although the foreign user id is in info at that moment. The narrowing check writes "lässt sich nicht auf den Besitzer beschränken" and nothing about why.

The second gap starts in narrowToOwner. It returns a bare bool, and that false covers four situations: open fails, fstat fails, the opened folder has a different owner, or fchmod fails. Three of them leave a useful errno, but the function drops it. By the time the caller builds the message, ::close has already run on most of those paths, so reading errno in the caller would not be reliable either.

The details matter because this is a predictable name in a shared place. The name contains the effective user id, so a folder of that name owned by somebody else is unusual, and whoever has to remove or rename it first has to know whose it is. The backup command, the tool runner and the tool commands all call MakePrivateTemporaryFolder, so improving the message here probably helps each of them without any change on their side.

For the owner I add a helper, describeUser, that asks getpwuid_r for the account. The numeric id is always part of its result, because it is the one fact that is certain, and the name goes in front of it when the lookup succeeds. I prefer getpwuid_r to getpwuid, since the plain variant returns a pointer to static storage and I do not want this function to depend on whether another thread is looking up users. It needs a buffer from the caller, which is why <vector> joins <pwd.h> among the includes.

The buffer starts at 1024 bytes and doubles while the lookup answers ERANGE, up to 65536 bytes. I could ask sysconf for a size, but that value is only a hint and may be missing, so the loop would be needed anyway. The upper bound keeps a strange directory entry from making the buffer grow without end. If the lookup still fails, or if there is no such account, the message simply shows the id. A failed lookup must not replace the real refusal with an error about the lookup.

For narrowing, I give narrowToOwner a second parameter, reason, and split the combined condition into separate branches. Returning an errno value instead would be shorter, but the case where the opened folder has a different owner has no errno of its own. Inventing one such as EPERM would produce a misleading sentence. A text can hold both kinds of cause, and DescribeSystemError already supplies German wording for the system errors, just as it does for other refusals in this function.

The order inside narrowToOwner matters. Each reason is taken directly after the call that failed and before ::close, because close may set errno itself. The descriptor is still closed on every path after a successful open. The checks also run in the same sequence as before: fstat first, then the owner, and fchmod only when the owner matches. So a folder that was narrowed before is narrowed now, and one that was refused is still refused.

Take a process with effective user id 1000 and a folder /tmp/wartungskonsole-1000/ that belongs to root. Today error reads "Der Ordner für temporäre Dateien /tmp/wartungskonsole-1000/ gehört einem anderen Benutzer; er wird nicht verwendet." With the new lines the middle becomes "gehört einem anderen Benutzer (root, Benutzerkennung 0)". If the folder belongs to user id 4711 and no account has that id, the bracket holds only "Benutzerkennung 4711". The function returns false in each case.

Now take the user's own folder with mode 0300 and a process without root rights. The mode differs from 0700, so narrowToOwner runs, and open with O_RDONLY fails with EACCES because the owner has no read permission. Today the message gives no reason after "beschränken" and looks as if chmod itself had been denied. Afterwards it continues with the German description of EACCES in brackets, which points to the permissions on the folder. I do not try to rescue such a folder here, since that would change which folders are accepted.

Both sentences keep their present wording, and the detail goes into brackets behind it, the same form the function already uses for system errors. A caller that shows error gets a longer line, still a single one. A test that looks for the present phrase as a part of the text keeps matching. A comparison with the complete sentence for one of these two refusals would not, and that still has to be checked in the folder tests.

A test for the narrowing case can create the folder with mode 0300, skip itself when running as root, and expect false together with DescribeSystemError(EACCES) inside the message. Another should confirm that a 0755 folder of the user's own still ends up as 0700. The foreign owner is harder to pin down, because creating such a folder needs root, so that test probably has to be skipped for ordinary users. Where it does run, it should look for the numeric id, since the account name depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Provides a folder for temporary files that belongs to the effective user and is open to nobody
  * else. Its name is predictable and lies in a folder others may write to, so whatever already
- * stands there is examined before use. On refusal the caller gets false and a message; the folder
- * argument is set in either case.
+ * stands there is examined before use. On refusal the caller gets false and a message, which names
+ * a foreign owner and gives the reason when the folder cannot be narrowed; the folder argument is
+ * set in either case.
  */
 #include "platform/TemporaryFolder.h"
 
@@ -11,13 +12,35 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// Names a user for a message: "root, Benutzerkennung 0", or the id alone when the system knows no
+// account for it or the lookup fails.
+std::string describeUser(uid_t user)
+{
+    constexpr std::size_t largestBuffer = 64 * 1024;
+    const std::string id = "Benutzerkennung " + std::to_string(user);
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd *found = nullptr;
+    int result = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the account's entry does not fit into the buffer.
+    while (result == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || found == nullptr)
+        return id;
+    return std::string(found->pw_name) + ", " + id;
+}
 
 std::string refusal(const std::string &folder, const std::string &reason)
 {
@@ -26,17 +49,27 @@
 }
 
 // Narrows a folder of the user's own to 700 through a descriptor, so a link put in its place
-// meanwhile is never followed.
-bool narrowToOwner(const std::string &path)
+// meanwhile is never followed. On failure `reason` says in German what stood in the way.
+bool narrowToOwner(const std::string &path, std::string &reason)
 {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        reason = DescribeSystemError(errno);
         return false;
+    }
     struct stat info
     {
     };
-    const bool narrowed = ::fstat(descriptor, &info) == 0 && info.st_uid == ::geteuid()
-                          && ::fchmod(descriptor, 0700) == 0;
+    bool narrowed = false;
+    // The reason is taken before close, which may set errno itself.
+    if (::fstat(descriptor, &info) != 0)
+        reason = DescribeSystemError(errno);
+    else if (info.st_uid != ::geteuid())
+        reason = "er gehört inzwischen einem anderen Benutzer: " + describeUser(info.st_uid);
+    else if (::fchmod(descriptor, 0700) != 0)
+        reason = DescribeSystemError(errno);
+    else
+        narrowed = true;
     ::close(descriptor);
     return narrowed;
 }
@@ -89,14 +122,16 @@
         return false;
     }
     if (info.st_uid != ::geteuid()) {
-        error = refusal(folder, "gehört einem anderen Benutzer");
+        error = refusal(folder,
+                        "gehört einem anderen Benutzer (" + describeUser(info.st_uid) + ")");
         return false;
     }
     // The mask 07777 takes in the setuid, setgid and sticky bits, so 0755 and 01700 both differ
     // from 0700 and are narrowed. The owner is tested again on the opened descriptor, because the
     // name may have changed hands since lstat.
-    if ((info.st_mode & 07777) != 0700 && !narrowToOwner(path)) {
-        error = refusal(folder, "lässt sich nicht auf den Besitzer beschränken");
+    std::string reason;
+    if ((info.st_mode & 07777) != 0700 && !narrowToOwner(path, reason)) {
+        error = refusal(folder, "lässt sich nicht auf den Besitzer beschränken (" + reason + ")");
         return false;
     }
     return true;
